The two internal helpers that judge whether a failed request is worth repeating answer yes-or-no questions with bare integers, so a reader cannot tell an answer from a count or status code. Make them read plainly as yes or no, without changing any decision.

MpDeviceInUse and MpKeepsFailure are both static predicates, yet both return int, and MpKeepsFailure also takes its inUse argument as int. The bodies answer with literal 0 and 1. That is the C idiom, and it is ambiguous here. MpDeviceInUse loops over usage counts, so an int result could be taken for a number of users. MpKeepsFailure works with status codes, and elsewhere in the program an int result of 0 can mean success, as it does for UlkStartDevice. Nothing in the signatures says which convention applies.

I use the language's own bool for both results and for inUse, with true and false in the returns. Named constants or an enum would also remove the ambiguity, but they add vocabulary for something bool already expresses. I leave MpPagingKeepsRequest returning int: its header declares it that way and both multipath cores return its result directly, so changing it would reach beyond this cleanup. The comment above MpDeviceInUse now starts with "Whether", and MpKeepsFailure gets a short comment that says what its answer and inUse mean.

The decisions stay the same. With Usage counts of 0, 2 and 0, MpDeviceInUse returns 1 today and true afterwards; with a NULL device it returns 0 today and false afterwards. A block whose ScsiStatus is SCSISTAT_RESERVATION_CONFLICT still gets a negative answer before the paging test, even if SRB_CLASS_FLAGS_PAGING is set and the device is in use. A block with SrbStatus 0x49 is reduced by SRB_STATUS to 0x09, a timeout, so without a conflict the answer goes from 1 to true.

The order of the checks and the relaxed atomic loads are untouched. The helpers are static, so only code in this file can depend on their types, and bool converts implicitly wherever an int condition was accepted. Tests should pin the conflict taking precedence over paging, a nonzero count of any usage kind marking the device as in use, and a timeout being kept when the device is idle.

@@ -27,32 +27,34 @@
     return srb != nullptr && srb->Function == SRB_FUNCTION_EXECUTE_SCSI ? srb : nullptr;
 }
 
-// The device carries a paging file, a hibernation file or a crash dump.
-static int MpDeviceInUse(const TorvDev* device) {
+// Whether the device carries a paging file, a hibernation file or a crash dump.
+static bool MpDeviceInUse(const TorvDev* device) {
     if (device == nullptr) {
-        return 0;
+        return false;
     }
     for (u32 kind = 0; kind < TORV_USAGE_KINDS; kind++) {
         if (__atomic_load_n(&device->Usage[kind], __ATOMIC_RELAXED) != 0) {
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
-static int MpKeepsFailure(const SCSI_REQUEST_BLOCK* srb, int inUse) {
+// Whether the failure that srb reports is worth another send; inUse is the answer of
+// MpDeviceInUse for the arrival device.
+static bool MpKeepsFailure(const SCSI_REQUEST_BLOCK* srb, bool inUse) {
     u8 srbStatus = SRB_STATUS(srb->SrbStatus);
     // Another host holds the volume: sending again changes nothing.
     if (srb->ScsiStatus == SCSISTAT_RESERVATION_CONFLICT) {
-        return 0;
+        return false;
     }
     // Paging I/O to a device in use is kept whatever the failure, except for the conflict ruled
     // out above.
     if ((srb->SrbFlags & SRB_CLASS_FLAGS_PAGING) != 0 && inUse) {
-        return 1;
+        return true;
     }
     if (srbStatus == SRB_STATUS_TIMEOUT) {
-        return 1;
+        return true;
     }
     // A check condition, for one, is not kept here, since sending again is left to errors with
     // status GOOD or QUEUE_FULL.
